When a saved file is missing, the TAS state-save tests fail exactly as if it were empty. A wrong card image is reported by printing both 128 KiB strings, which hides the actual difference. Failures should name a file that cannot be opened and say concisely how a card image is wrong. The leftover-folder case should also show the child's stderr. What passes today must not change.

read_text opens an ifstream and streams whatever it gets into a string, without looking at whether the open succeeded. A manifest or card that was never written therefore comes back as "", the same as a file created but left empty. The test still fails, because each text it is compared with is non-empty, but the failure does not say which of the two happened. Those point to different faults: a save that never reached the file, or one that opened it and wrote nothing.

The card comparisons have a second problem. They put a 131072-byte string of 0x5A into EXPECT_EQ, and googletest prints both operands in full when they differ. If the card comes out one byte short, the log gets about 131071 Z characters followed by 131072 more, and someone has to count them. With a dedicated check, the same file gives its path and "has 131071 bytes, expected 131072". If the size is right but offset 4096 holds zero, the message is "has byte 0x00 at offset 4096, expected 0x5A".

For the missing file I use ADD_FAILURE inside read_text and leave its return type alone. Returning an optional would force every manifest comparison to unwrap it, for no stricter result. ASSERT_TRUE is not possible there, since it needs a void function. ADD_FAILURE records the path and lets the caller's own comparison run, so the caller's line appears in the log too. This cannot break a passing test: the callers expect non-empty content, so a file that does not open already fails them. For the card I return an AssertionResult, because it lets EXPECT_TRUE keep the caller's line number while carrying my text. It accepts precisely what the string comparison accepts: the exact size, then no byte other than 0x5A. The size has to be tested as well, because find_first_not_of finds nothing wrong in an empty or truncated run of 0x5A.

The byte needs a cast to u8 before formatting, otherwise a value such as 0xFF would be sign-extended where char is signed. I format it with snprintf, because AssertionResult passes each streamed value through its own message, so a std::hex would not carry over to the next one. A missing card produces two messages, the failed open and then a size of 0 bytes, and the first explains the second.

The case with a folder at ".card1.mcd.tmp" checks the exit status and the card but never displays result.err. Refused saves let the run go on, so a refusal there would probably still exit with 0 and only the card check would fail, with the reason left unread in stderr. I attach result.err to both checks. The card check in the test for returns 3 and 7 does not need it, because the whole of result.err is already compared there with the expected text. No new test case is needed, since these helpers only alter what a failing run reports; the existing cases should pass as before.

@@ -35,14 +35,33 @@
 // out again.
 constexpr char kRamDigest[] = "A64323DDBE822325";
 
-// A file that is missing or empty gives an empty string rather than an error, so a comparison with
-// expected text fails on the content.
+// A file that cannot be opened fails the test with its path, so that it is not taken for an empty
+// one. Both give an empty string, and the caller's comparison still runs.
 std::string read_text(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the file is a whole card image of 0x5A bytes. A failure gives the size or the first wrong
+// byte, where a comparison of strings would print 128 KiB twice.
+::testing::AssertionResult holds_card_image(const std::string &path)
+{
+    constexpr std::size_t kCardBytes = 131072;
+    const std::string image = read_text(path);
+    if (image.size() != kCardBytes)
+        return ::testing::AssertionFailure()
+               << path << " has " << image.size() << " bytes, expected " << kCardBytes;
+    const std::size_t wrong = image.find_first_not_of('\x5A');
+    if (wrong != std::string::npos) {
+        char what[64];
+        std::snprintf(what, sizeof what, "byte 0x%02X at offset %zu, expected 0x5A", (unsigned)(u8)image[wrong], wrong);
+        return ::testing::AssertionFailure() << path << " has " << what;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The entries of prefix's folder whose paths begin with prefix: a card save's temporaries.
@@ -164,7 +183,7 @@
                               "\nstate save: 305419896, 2147549184, " + path(7) + "\n");
     EXPECT_EQ(read_text(path(3) + ".json"), manifest(3, 3, path(3)));
     EXPECT_EQ(read_text(path(7) + ".json"), manifest(7, 7, path(7)));
-    EXPECT_EQ(read_text(path(3) + ".card1.mcd"), std::string(131072, '\x5A'));
+    EXPECT_TRUE(holds_card_image(path(3) + ".card1.mcd"));
     EXPECT_EQ(entries_beginning(path(3) + ".card1.mcd."), 0);
     EXPECT_FALSE(std::filesystem::exists(path(3) + ".card2.mcd"));
     EXPECT_FALSE(std::filesystem::exists(path(3) + ".input-observer"));
@@ -262,8 +281,9 @@
     std::filesystem::create_directory(dir_);
     std::filesystem::create_directories(path(2) + ".card1.mcd.tmp");
     result = returns({"PSX_TAS_SAVE_STATE_AT=2"}, 2);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(read_text(path(2) + ".card1.mcd"), std::string(131072, '\x5A'));
+    // A refusal leaves the run going, so its reason is only in the child's stderr.
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(holds_card_image(path(2) + ".card1.mcd")) << result.err;
 
     // A manifest that exists already is never overwritten.
     std::filesystem::remove_all(dir_);
